The MatchValues tests leave much of its contract unchecked. The method promises to follow the column's padding, and to search the whole table rather than the set's own rows. No test tries a key with trailing blanks or asks for Null in a column that stores one, and the accepted matches run against an empty set over unchanging rows. Cover these cases on both engines. Also check that a set with rows keeps its current row and filter, and that results follow table changes, including a rolled-back insert. Existing checks must stay.

MatchValues makes two promises per value: whether the table's column holds an equal value, and which of the given values is the first one equal to it. Recordset documents that equality follows the column's type rules, padding and collation, and that a value counts as held when any row of the table has it, not only a row of the set. The fixture comment says that every test matches against m_rows, a set opened with WHERE 1=0 that holds no rows. That proves an empty set is no obstacle, but it says nothing about a set that has rows, a current row and a filter of its own.

An implementation that looked only at the set's rows would already fail with m_rows. One that moved the current row, or let a filter narrow the search, would not be noticed, because an empty set has no row to leave and nothing to filter. So I want a set that really holds something. I open one over all of K and filter it on Name='Straße', which leaves one row. Asking for A1, B2 and C3 must then give {true, 0}, {true, 1} and {false, 2}. A1 is the telling value: the filter hides its row, yet the table holds it.

After that call I check three things on the same set: RecordCount is still 1, Filter still returns the same criteria, and the Name field still reads Straße. I read Name rather than Code to identify the row, because a padded key may come back from the server with its blanks and would then need a different expectation for each engine. The count of 1 is also asserted before the match, so a filter that does not work stops the test there instead of confusing the later checks.

Padding is where the two engines part ways. The server key is char(10), so trailing blanks are insignificant there, while the embedded column uses NOCASE, which ignores case and nothing else. For the list "A1", "A1  ", "C3  ", "C3" the server must give {true, 0}, {true, 0}, {false, 2}, {false, 2}. The embedded engine must give {true, 0}, {false, 1}, {false, 2}, {false, 3}. The present Code expectation branches on ignoresCase alone, so a server implementation that compared the key as plain text would probably pass it. The C3 pair matters as well, because it checks grouping for values the table does not hold, where a lookup in the table cannot help.

I also want the opposite case, so that trimming every text cannot pass as padding support. Name is not a padded column on either engine, so "O'Brien" gives {true, 0} and "O'Brien  " gives {false, 1} everywhere. Both checks belong in the test that compares texts as the column does, next to the case rules. One flag, ignoresPadding, keeps the engine difference readable in the same way as ignoresCase does.

The present Null check uses the Name column, and there the two Null values come back as not held, each its own first. Num is the sharper column, since B2 stores a null in it. A comparison that treats nulls as equal would report Null as held there, and the Name check would probably miss that half of the mistake. For Null, 7, Null the result must be {false, 0}, {true, 1}, {false, 2}. I place this after CREATE INDEX, where the test already repeats its numbers, so the null is tried while the table has an index on Num.

The last gap is time. The results should describe the table at the moment of the call, not at the moment the set was opened. I begin a transaction, insert C3, expect it to be held, roll back and expect it to be gone. Then I change the Num of A1 from 7 to 8 and expect 8 to be held and 7 not, and finally I delete A1 and expect its code to be gone. All of it runs on one connection, so no isolation rule between sessions comes into play. Recordset keeps no statement open between calls, so an idle m_rows should not get in the way of the rollback.

These questions ask only about one value and whether it is held, and spelling out a vector of ValueMatch for each would bury the point. A small fixture helper, Holds, wraps Match for that case. I leave Match as it is, because everywhere else the firstEqual index is half of what is being checked. I considered giving Match a record set parameter for the filtered test, but a direct call to MatchValues on that set is just as clear and touches no existing call.

The fixture comment has to change too, since it would no longer be true that every test uses the empty set. Nothing outside the tests needs to change, because each expectation follows from the documented contract and from how the two engines compare texts and nulls. The new tests are parameterised like the others, so VESK_ON_EACH_ENGINE runs them on both engines. If one of them fails, I would first question the implementation, and adjust an expectation only if the contract itself turns out to say something else.

@@ -8,8 +8,8 @@
 namespace vesk::data_access::testing {
 namespace {
 
-// Every test matches against m_rows, a set opened with WHERE 1=0 that holds no rows, so the
-// results come from table K itself.
+// Most checks match against m_rows, a set opened with WHERE 1=0 that holds no rows, so the
+// results come from table K itself; a test that needs rows in its set opens one of its own.
 class RecordsetMatchValuesTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -36,6 +36,11 @@
         return m_rows->MatchValues(column, values);
     }
 
+    // Whether table K holds `value` in `column` now, asked through m_rows.
+    bool Holds(const std::string& column, const Variant& value) {
+        return Match(column, {value}).at(0).held;
+    }
+
     ConnectionPtr m_connection;
     RecordsetPtr m_rows;
 };
@@ -52,6 +57,17 @@
                                        {false, ignoresCase ? 2u : 3u},
                                        {true, 4},
                                        {true, 0}}));
+    // Trailing blanks count for nothing in the server's char(10) key, whether the value is found
+    // or not. NOCASE ignores case alone, so on the embedded engine they make another text.
+    const bool ignoresPadding = OnServer();
+    EXPECT_EQ(Match("Code", {Variant("A1"), Variant("A1  "), Variant("C3  "), Variant("C3")}),
+              (std::vector<ValueMatch>{{true, 0},
+                                       {ignoresPadding, ignoresPadding ? 0u : 1u},
+                                       {false, 2},
+                                       {false, ignoresPadding ? 2u : 3u}}));
+    // Name is padded on neither engine.
+    EXPECT_EQ(Match("Name", {Variant("O'Brien"), Variant("O'Brien  ")}),
+              (std::vector<ValueMatch>{{true, 0}, {false, 1}}));
     // Straße and STRASSE are not treated as equal on either engine.
     EXPECT_EQ(Match("name", {Variant("O'Brien"), Variant("Straße"), Variant("STRASSE"),
                              Variant::Null(), Variant::Null()}),
@@ -70,6 +86,9 @@
     // Once an index on Num exists, the same values must give the same results.
     m_connection->Execute("CREATE INDEX K_Num ON K (Num)");
     EXPECT_EQ(Match("Num", numbers), expected) << "searching the table's index";
+    // B2 has a null Num, and still no Null value is held.
+    EXPECT_EQ(Match("Num", {Variant::Null(), Variant(7), Variant::Null()}),
+              (std::vector<ValueMatch>{{false, 0}, {true, 1}, {false, 2}}));
     // MatchValues adds no rows to the set it is called on.
     EXPECT_EQ(m_rows->RecordCount(), 0);
     EXPECT_THROW(Match("Missing", {Variant(1)}), DataAccessError);
@@ -82,6 +101,34 @@
     EXPECT_THROW(snapshot->MatchValues("Code", {Variant("A1")}), DataAccessError);
 }
 
+TEST_P(RecordsetMatchValuesTest, RowsTheFilterHidesCountAndTheCurrentRowStays) {
+    const std::string filter = "Name='Straße'";
+    auto rows = OpenRows(m_connection, "SELECT * FROM K");
+    rows->SetFilter(filter);
+    ASSERT_EQ(rows->RecordCount(), 1);
+    // The filter hides A1 from the set, but the table holds it.
+    EXPECT_EQ(rows->MatchValues("Code", {Variant("A1"), Variant("B2"), Variant("C3")}),
+              (std::vector<ValueMatch>{{true, 0}, {true, 1}, {false, 2}}));
+    EXPECT_EQ(rows->RecordCount(), 1);
+    EXPECT_EQ(rows->Filter(), filter);
+    EXPECT_EQ(rows->Fields().Item("Name").Value().ToText(), "Straße");
+}
+
+TEST_P(RecordsetMatchValuesTest, EachCallSeesTheTableAsItIsThen) {
+    EXPECT_FALSE(Holds("Code", Variant("C3")));
+    m_connection->BeginTrans();
+    m_connection->Execute("INSERT INTO K VALUES ('C3', 9, 'Third')");
+    EXPECT_TRUE(Holds("Code", Variant("C3"))) << "a row of the open transaction";
+    m_connection->RollbackTrans();
+    EXPECT_FALSE(Holds("Code", Variant("C3"))) << "the row was rolled back";
+
+    m_connection->Execute("UPDATE K SET Num = 8 WHERE Code = 'A1'");
+    EXPECT_TRUE(Holds("Num", Variant(8)));
+    EXPECT_FALSE(Holds("Num", Variant(7)));
+    m_connection->Execute("DELETE FROM K WHERE Code = 'A1'");
+    EXPECT_FALSE(Holds("Code", Variant("A1")));
+}
+
 VESK_ON_EACH_ENGINE(RecordsetMatchValuesTest);
 
 }  // namespace
